The stop signal tests check an exit overtaken by a further signal only with SIGTERM following SIGTERM. An end by the wrong one of the two signals would therefore pass unnoticed. Nothing checks that a further SIGHUP changes nothing, or that a further signal has no effect when the caller asked for it to be ignored. Please cover these cases: a further SIGINT or SIGTERM ends the process by that signal, whichever stop signal came first, and a harmless further signal leaves the exit status and the first signal received as they were. A parent process relies on this outcome.

The overtaken-exit test runs ten rounds, and in each one it raises SIGTERM as the first stop signal, sends SIGTERM again to a second thread, and asserts `child.ended_by(SIGTERM)`. Both signals are the same number. The test's name promises an end by the further signal, but the assertion cannot tell the further signal from the first.

A concrete pair shows the gap. Suppose `exit_with` ended the process by whatever `received()` returns, instead of by the signal that is ending it. With SIGTERM followed by SIGTERM, both readings give signal 15, so the present assertion holds. With SIGTERM followed by SIGINT, the correct end is signal 2 and the mistaken one is signal 15. Only unequal signals make the assertion mean what the test name says.

The difference matters to whoever started the process. A shell reports 130 for an end by SIGINT and 143 for an end by SIGTERM. The documentation of `exit_with` says that the process ends by the further signal when that signal is ending the process on another thread. That is a promise about which signal it is, and not merely that some signal ended the process.

The second gap concerns further signals that must not end anything. The `Further` enum documents two such cases. Under `Further::end_at_once` a further SIGHUP still changes nothing, because a closed terminal may send a hangup twice. Under `Further::ignored` the stop under way finishes. The overtaken-exit test installs `end_at_once` and sends only SIGTERM, so it exercises neither case.

I start with the overtaken exit and give it three pairs: SIGTERM then SIGTERM, SIGTERM then SIGINT, and SIGHUP then SIGTERM. The first is today's case and stays. The second separates the two signals, and the third does so again with a first signal that has its own special rule. SIGHUP cannot be the further signal here, because it would not end the process and the wait for the ending state would time out.

I considered wrapping the round loop in an outer loop over the pairs. That would re-indent the whole child body, which is long and delicate, for no gain in meaning. Choosing the pair from the round number leaves the body where it is. With 30 rounds and `pairs[round % 3]`, each pair gets ten rounds, so SIGTERM after SIGTERM is tried as often as before. Round 4, for instance, takes index 1, which is SIGTERM then SIGINT.

The price is time. Each round holds a name until 100 ms after the exit began, so ten rounds spend about one second there and 30 rounds spend about three. I accept that, because the race is the point of the test and fewer rounds per pair would weaken it. The time limit of ten seconds applies to each child separately, so the larger number of rounds does not bring any child closer to it.

A small struct, `Stops`, carries the first and the further signal together, and its `how()` gives a readable trace. With glibc's English texts the second pair reads "Terminated, then Interrupt". The existing trace of the round number stays beside it, so a failure names both the pair and the round.

The sending of the first signal moves into `stop_gracefully`, because the new cases need the same step. It raises the signal, reads one byte from the wake-up pipe, and also checks that `received()` returns that signal. The last check is new for the overtaken-exit test. It is safe there because `raise` does not return until the handler has run on the calling thread, and the header defines `received()` as the first stop signal received. A failure still exits with status 102.

For the remaining cases no race is needed, so they do not need the system-call filter, the second thread or the held name. A helper, `end_after`, forks a child that installs the handlers, takes the first signal, raises the further one on the same thread, and then calls `exit_with(7)`. I choose 7 because `test_child::run` ends a child with 0 when its body simply returns. A status of 7 therefore shows that `exit_with` itself delivered it.

Between the further signal and the exit, the child checks that `received()` is still the first signal, and leaves with status 104 if it is not. A handler that overwrote the recorded signal would otherwise go unnoticed whenever the exit status survived. In the cases where the further signal should end the process, the child never gets that far, so the check costs nothing there. Each early exit has a status of its own, and `child.how()` prints it, so a failure points at its step.

Three tests use the helper. The first goes through the three possible first signals with SIGINT and SIGTERM as the further one under `end_at_once`, and expects an end by the further signal: SIGHUP then SIGINT must give signal 2. The second sends SIGHUP as the further signal under `end_at_once` after each first signal and expects status 7. The third goes through the nine combinations under `ignored` and again expects status 7.

I write the signal lists out instead of iterating over `kSignals`. If a signal were dropped from that constant by mistake, a loop over it would shrink silently along with the handler, whereas a written-out list fails. I use `EXPECT_TRUE` in the new tests, since each combination has its own child and one failure should not hide the others. The children have a limit of five seconds, and a child that hangs fails the expectation because it counts as not ended.

One assumption remains: the tests are started with the stop signals not ignored, because `install` deliberately leaves an ignored signal ignored. Under such a start, an ignored first signal would leave the pipe empty and the child would exit with 102, which is a clear failure and not a hang. The opening comment of the tests lists what they cover, so it also has to mention the further signals that change nothing. Production code stays as it is, since the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The stop signals' handler against the sections it waits for and the process's exit:
-// the sections block every stop signal, the handler never waits on its own thread, and
-// an exit that a further signal overtakes ends by that signal.
+// the sections block every stop signal, the handler never waits on its own thread, an
+// exit that a further signal overtakes ends by that signal, and a further signal that
+// changes nothing leaves the exit its status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,6 +121,72 @@
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// Two stop signals in the order they are sent: the one that asks for the graceful stop,
+// and one that comes while that stop is under way.
+struct Stops {
+  int first;
+  int further;
+  std::string how() const { return std::string(::strsignal(first)) + ", then " + ::strsignal(further); }
+};
+
+// Sends the calling thread `sig` as the first stop signal: whether the wake-up pipe
+// `wake` told of it and it is the one received.
+bool stop_gracefully(int wake, int sig) {
+  char byte = 0;
+  return ::raise(sig) == 0 && ::read(wake, &byte, 1) == 1 && support::stop_signal::received() == sig;
+}
+
+// How a child ends that takes both of `stops` on its one thread, with `further` as what
+// the second does, and then exits with status 7.
+test_child::Ended end_after(const Stops& stops, support::stop_signal::Further further) {
+  return test_child::run(
+      [&] {
+        int wake = support::stop_signal::install(further);
+        if (wake < 0) ::_exit(101);
+        if (!stop_gracefully(wake, stops.first)) ::_exit(102);
+        if (::raise(stops.further) != 0) ::_exit(103);
+        // Still here, so the further signal changed nothing: not the one received either.
+        if (support::stop_signal::received() != stops.first) ::_exit(104);
+        support::stop_signal::exit_with(7);
+      },
+      5s);
+}
+
+// Where a further signal ends the process at once, it ends by that signal, whichever
+// stop signal came first.
+TEST(StopSignal, AFurtherSignalEndsTheProcessByThatSignal) {
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int further : {SIGINT, SIGTERM}) {
+      Stops stops{first, further};
+      SCOPED_TRACE(stops.how());
+      auto child = end_after(stops, support::stop_signal::Further::end_at_once);
+      EXPECT_TRUE(child.ended_by(further)) << child.how();
+    }
+  }
+}
+
+// A further hangup changes nothing even there: a closed terminal may send two.
+TEST(StopSignal, AFurtherHangupLeavesTheExitItsStatus) {
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    Stops stops{first, SIGHUP};
+    SCOPED_TRACE(stops.how());
+    auto child = end_after(stops, support::stop_signal::Further::end_at_once);
+    EXPECT_TRUE(child.exited_with(7)) << child.how();
+  }
+}
+
+// Where further signals are ignored, the stop under way finishes whatever comes.
+TEST(StopSignal, AnIgnoredFurtherSignalLeavesTheExitItsStatus) {
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int further : {SIGINT, SIGTERM, SIGHUP}) {
+      Stops stops{first, further};
+      SCOPED_TRACE(stops.how());
+      auto child = end_after(stops, support::stop_signal::Further::ignored);
+      EXPECT_TRUE(child.exited_with(7)) << child.how();
+    }
+  }
+}
+
 // Holds the calling thread's openat calls that create a file exclusively (as the making
 // of a hidden name does) until a supervisor lets each through: the listener descriptor
 // that receives them, -1 when the filter cannot be loaded. Other threads are not held.
@@ -131,7 +198,11 @@
 TEST(StopSignal, AnExitOvertakenByAFurtherSignalEndsByThatSignal) {
   if (!test_sandbox::can_make(test_sandbox::without_unnamed_files)) GTEST_SKIP() << "cannot refuse unnamed files here";
   TempDir dir;
-  for (int round = 0; round < 10; ++round) {
+  // Ten rounds of each pair, in turn. Never a further SIGHUP: it would end nothing.
+  constexpr Stops pairs[3] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+  for (int round = 0; round < 30; ++round) {
+    const Stops stops = pairs[round % 3];
+    SCOPED_TRACE(stops.how());
     SCOPED_TRACE(round);
     auto child = test_child::run(
         [&] {
@@ -140,8 +211,7 @@
           int wake = support::stop_signal::install(support::stop_signal::Further::end_at_once);
           if (fd < 0 || wake < 0) ::_exit(101);
           // The first signal asks for the graceful stop, whose exit then runs.
-          char byte = 0;
-          if (::raise(SIGTERM) != 0 || ::read(wake, &byte, 1) != 1) ::_exit(102);
+          if (!stop_gracefully(wake, stops.first)) ::_exit(102);
 
           // A name being made, held inside its section until 100 ms after the exit began.
           std::atomic<int> listener{0};
@@ -167,7 +237,7 @@
           std::thread taker([] {
             for (;;) ::pause();
           });
-          ::pthread_kill(taker.native_handle(), SIGTERM);
+          ::pthread_kill(taker.native_handle(), stops.further);
           auto ending = [&] {
             auto file = support::NewFile::create(fd);
             return !file && file.error() == ECANCELED;
@@ -180,7 +250,7 @@
         10s);
     ASSERT_TRUE(child.ended) << "the process never ended";
     if (child.exited_with(126)) GTEST_SKIP() << "the sandbox cannot be made in the child";
-    ASSERT_TRUE(child.ended_by(SIGTERM)) << child.how();
+    ASSERT_TRUE(child.ended_by(stops.further)) << child.how();
   }
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
